Several simulation script tests would still pass if the script reader were wrong. The test that covers every action leaves some event kinds, times, arguments and line numbers unchecked, and its only `faulty-full` line says `off`, which is also the default. The ordering test relies on two simultaneous events, too few to expose an unstable sort. The fault name test accepts any string of digits, even an empty one, and passes on an empty list. Tighten these tests so that such mistakes fail, without loosening any existing check or changing the reader.

These tests exist to say what a script line means, so the useful question is which wrong readers they would let through. Three of them let through more than their names and comments promise. The reader's behaviour is not in doubt here. The fault lies in the checks, so I only touch the tests.

The first weak spot is the script that runs through the actions. `events[0]`, `events[1]`, `events[4]` and `events[8]` have their `kind` compared, but the program, climate program, fault, faulty-full and limit events are judged by their arguments alone. A reader that stored 90 in `number` but labelled the `limit 90` event as a drive would pass today. I want each of these events to state its kind next to its arguments, because the kind decides what the simulation does with them.

The `faulty-full off` line is the clearest case. The only check on it is `EXPECT_FALSE(events[6].on)`, and `ScriptEvent` initialises `on` to false. If the reader dropped the last word completely, `on` would still be false and the check would pass. Checking the kind helps, but it does not prove that the word is read. For that I need a `faulty-full on` line whose flag must come out true, and I add a `fault 503 off` line as well, so that both actions are seen with both words.

I put those two lines at the end of the script, at 08:40 and 08:50 on the next day. They are later than the 08:30 `charge stop`, so the indices that the existing checks use stay valid and only the expected size grows from 9 to 11. Inserting them beside the related actions would read slightly better, but it would renumber the later checks for no gain.

The same script can also pin down more times and arguments. The `climate-program daily 06:45 2` line has its program and its starts checked, but not the time it was given. `programTime` is documented as the next such time after the event, and the event is at 18:32 on the 16th, so the value must be 06:45 on the 17th. The distance of `drive 40` is also unchecked, and so is the 18:30 time of the plug event. All three follow directly from the script text.

Line numbers deserve a little more care, because refusals are reported by line and a wrong count would send the user to the wrong place. A reader that skipped blank lines without counting them would give the `program` event line 4 instead of 5, and no check on that event would notice. I therefore expect line 3 for the plug event, line 5 for the program event after the blank line, and line 11 for `charge stop`. The last of these also catches a count that drifts further down the script.

The second weak spot is the ordering test. Its comment concludes from two 19:00 events that the sort is stable, but such a short input cannot show that. Common implementations of `std::sort` switch to insertion sort for short ranges, typically somewhere between 16 and 32 elements, and that keeps equal elements in order. A reader using an unstable sort would then still return `charge start` before `refresh`. The comment also promises that each event keeps its line, while only `events[2].line` is compared, so I add the lines of the other two events and take the stability claim out of that comment.

To test stability properly, I use a longer script of 40 `refresh` lines, with odd lines at 20:00 and even lines at 19:00. The result must list lines 2, 4, 6 and so on up to 40, followed by 1, 3, 5 and so on up to 39. Interleaving the two times forces the sort to move elements, and 40 is above the usual insertion sort thresholds. I compare the whole list of line numbers at once, so a failure shows the actual order. An unstable sort is not guaranteed to reorder this input, but it very probably does, whereas with two equal events it practically never does. I keep the small test, since it shows the rule at a glance.

The third weak spot is the fault name test. It sets `status` whenever `find_first_not_of` finds no character other than a digit. For "404" that gives true, so the name passes although the documented statuses are only "429", "500" and "503". An empty string also yields `npos`, so it counts as a status too. If `status` is instead true only for those three texts, both "404" and the empty string go on to `sim::faultKindFromName`, which gives nothing for them, and the check fails as it should. The comment that says all-digit names are accepted without lookup has to change with it.

That loop has another hole: with an empty list its body never runs and the test passes. A non-empty assertion before the loop closes it. I also have every listed kind read back through a script line such as `19:00 fault stall on`, expecting one event that carries the same name in `fault`. Otherwise the list and the reader could drift apart, with a kind being offered that no script can use. I prefer this to repeating the full list in the test, which would need updating whenever a kind is added.

Nothing here depends on new behaviour: the expectations come from the script text and the documented meaning of the `ScriptEvent` fields. The long script is built with `std::string` and compared through `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The existing value checks stay as they are, apart from the event count, which follows the two extra lines, and the digit test, which becomes stricter.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sim/sim_server.h"
 
@@ -33,38 +35,75 @@
       "+1 08:00 fault 503 on\n"
       "+1 08:10 faulty-full off\n"
       "+1 08:20 limit 90\n"
-      "+1 08:30 charge stop\n",
+      "+1 08:30 charge stop\n"
+      "+1 08:40 faulty-full on\n"
+      "+1 08:50 fault 503 off\n",
       kStart);
-  ASSERT_EQ(events.size(), 9u);
+  ASSERT_EQ(events.size(), 11u);
   EXPECT_EQ(events[0].kind, Kind::Unplug);
   EXPECT_EQ(events[0].at, at(16, 18, 0));
   EXPECT_EQ(events[0].line, 2);
   EXPECT_EQ(events[1].kind, Kind::Plug);
   EXPECT_EQ(events[1].number, 35.5);
+  EXPECT_EQ(events[1].at, at(16, 18, 30));
+  EXPECT_EQ(events[1].line, 3);
+  EXPECT_EQ(events[2].kind, Kind::Program);
+  EXPECT_EQ(events[2].line, 5) << "blank lines count too";
   EXPECT_EQ(events[2].program, LadeProgrammArt::Beenden80_am);
   // The program event is at 18:31 on the 16th, so the next 07:00 falls on the 17th.
   EXPECT_EQ(events[2].programTime, at(17, 7, 0)) << "the next 07:00 after the event";
   EXPECT_EQ(events[2].x, 60);
   EXPECT_TRUE(events[2].repeat);
+  EXPECT_EQ(events[3].kind, Kind::ClimateProgram);
   EXPECT_EQ(events[3].climateProgram, KlimaProgramm::Wiederholung);
+  EXPECT_EQ(events[3].programTime, at(17, 6, 45));
   EXPECT_EQ(events[3].climateStarts, 2);
   EXPECT_EQ(events[4].kind, Kind::Drive);
   EXPECT_EQ(events[4].at, at(17, 7, 30));
+  EXPECT_EQ(events[4].number, 40);
+  EXPECT_EQ(events[5].kind, Kind::Fault);
   EXPECT_EQ(events[5].fault, "503");
   EXPECT_TRUE(events[5].on);
+  EXPECT_EQ(events[6].kind, Kind::FaultyFull);
   EXPECT_FALSE(events[6].on);
+  EXPECT_EQ(events[7].kind, Kind::Limit);
   EXPECT_EQ(events[7].number, 90);
   EXPECT_EQ(events[8].kind, Kind::ChargeStop);
+  EXPECT_EQ(events[8].line, 11);
+  // `on` is false by default, so only an "on" line shows that faulty-full reads its last word.
+  EXPECT_EQ(events[9].kind, Kind::FaultyFull);
+  EXPECT_TRUE(events[9].on);
+  EXPECT_EQ(events[10].kind, Kind::Fault);
+  EXPECT_EQ(events[10].fault, "503");
+  EXPECT_FALSE(events[10].on);
 }
 
 TEST(SimScript, EventsComeInTimeOrderAndSameTimesKeepTheirOrder) {
   // The "+1 01:00" line is written first but comes last. The two 19:00 events keep their script
-  // order, so the sort is stable, and each event keeps its source line number.
+  // order, and each event keeps its source line number.
   const auto events = readScript("+1 01:00 unplug\n19:00 charge start\n19:00 refresh\n", kStart);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].kind, Kind::ChargeStart);
   EXPECT_EQ(events[1].kind, Kind::Refresh);
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_EQ(events[1].line, 3);
   EXPECT_EQ(events[2].line, 1);
+}
+
+TEST(SimScript, ManyLinesAtTheSameTimesKeepTheirOrder) {
+  // An unstable sort often keeps a handful of equal elements in order, so this script is long.
+  // Its odd lines are at 20:00 and its even lines at 19:00.
+  constexpr int kLines = 40;
+  std::string script;
+  for (int line = 1; line <= kLines; ++line) {
+    script += line % 2 == 0 ? "19:00 refresh\n" : "20:00 refresh\n";
+  }
+  std::vector<int> expected;
+  for (int line = 2; line <= kLines; line += 2) expected.push_back(line);
+  for (int line = 1; line <= kLines; line += 2) expected.push_back(line);
+  std::vector<int> lines;
+  for (const auto& event : readScript(script, kStart)) lines.push_back(event.line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(SimScript, ABadLineIsRefusedWithItsNumber) {
@@ -100,11 +139,16 @@
 }
 
 TEST(SimScript, EveryNamedFaultIsOneOfTheSimulatedClouds) {
-  // All-digit names are accepted without lookup, as in "fault 503". Any other name must be a fault
+  // A script may name one of three statuses, as in "fault 503". Any other name must be a fault
   // the simulated cloud knows, or a script could name a fault the simulation cannot produce.
+  ASSERT_FALSE(scriptFaultKinds().empty());
   for (const auto& kind : scriptFaultKinds()) {
-    const bool status = kind.find_first_not_of("0123456789") == std::string::npos;
+    const bool status = kind == "429" || kind == "500" || kind == "503";
     EXPECT_TRUE(status || sim::faultKindFromName(kind).has_value()) << kind;
+    // The reader takes every kind on the list.
+    const auto events = readScript("19:00 fault " + kind + " on\n", kStart);
+    ASSERT_EQ(events.size(), 1u) << kind;
+    EXPECT_EQ(events[0].fault, kind);
   }
 }
 
